There is no way to find out which mencoder command excodec.dll makes from an old command line, short of starting the real encode. When a rip goes wrong, that makes it hard to tell a bad translation from a problem in mencoder itself.

Please let `--show-command`, given as the first argument, write the translated command to standard output and end without encoding. The command should start with the mencoder that would be run, and be quoted so that it can be pasted into a POSIX shell. If it cannot be written, say so and end with 1. Other command lines must behave as before.

The adapter's job is to turn the old command-line dialect into something the installed mencoder accepts, and then to run it. In `main`, the whole argument list after the program name goes into `args`, the facts about the disc are filled in, and `tl::TranslateMencoderArgs` produces `now`. The code then goes straight on to the output file and its stamp in preparation for the run. Nobody gets to look at `now` by itself, although it is the one thing this program really decides.

That matters because the translation depends on more than the words typed. `facts` carries the title's angle count, the seconds from the chapter to the title's end, and the `IsFile` check, which is relative to the current directory. The same old command can therefore translate differently for another disc or from another folder. Working it out by hand from the rules is unreliable, so the answer should come from the adapter itself, with the same facts it would use for a real run.

For that reason I put the new branch directly after `now` is computed, and not at the top of `main`. The mencoder lookup, the disc questions and `TellDvdChanges` all still happen, so what is shown is what would be run. The cost is that `--show-command` still needs mencoder on PATH and may still read the disc. I accept that, because a translation made with unknown facts could differ from the real one. `TellDvdChanges` probably writes its remarks to standard error, as the adapter's messages do; that is worth checking, since standard output should hold just the command.

The option has to be taken off before translation, because `args` feeds the translator and the disc questions alike. I look for it in the first position alone. Searching the whole list would risk taking a value that belongs to another option, for example an output name after `-o`, and would alter command lines that work today. A first argument that is exactly `--show-command` does change meaning, even if a file has that name, but that is an unlikely input and can still be written as `./--show-command`.

Take the arguments `--show-command "my clip.avi" -o out.avi`. Today `args` holds four words, the first being `--show-command`, and all four are handed to the translator as if they were meant for mencoder. With the change `args` holds the three words from `my clip.avi` on. If the translator leaves those alone and mencoder is found at `/usr/bin/mencoder`, standard output gets `/usr/bin/mencoder 'my clip.avi' -o out.avi` and the exit code is 0. Without the option, `show` is false, `args` starts at `argv + 1` as it does now, and the new branch is passed over.

Joining the words with spaces would be simpler, but `my clip.avi` would then come back as two arguments, and old commands are likely to contain file names with spaces. `ShellWord` therefore leaves a word bare when it consists of plainly safe characters and otherwise puts it in single quotes. Inside single quotes the shell treats just the quote itself specially, so `Don't.vob` becomes `'Don'\''t.vob'`. An empty argument becomes `''`, because otherwise it would vanish. The equals sign is not among the safe characters, so `vcodec=mpeg4` gets quotes it may not need, which is harmless.

The output can itself fail, for instance when standard output is redirected to a full disk. `ShowCommand` checks both the write and the flush, since a small buffered write usually fails at the flush. On failure `main` says so on standard error under the adapter's name and returns 1. Returning 0 there would be the very silent failure this program exists to catch in mencoder.

A test should put a stub mencoder first on PATH that records its calls. With the option and a command that reads no DVD, the stub should not be called, no output file should appear, and feeding the printed text to `sh` should give the stub the same arguments as a run without the option. Words with a space, a single quote and no characters at all are the ones to pin down. A further case should give `--show-command` in a later position and check that it is not taken as the adapter's own option.

@@ -2,6 +2,9 @@
 // dialect, runs the installed mencoder with our output, and fails when it
 // wrote nothing or its disk filled: mencoder can exit 0 without its output
 // file, or with a cut one.
+// With --show-command as the first argument it writes the translated command
+// to standard output instead of running it. It still asks the disc what the
+// translation needs to know, so that the command is the one a run would use.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr const char* kAdapter = "excodec.dll";
+// The adapter's own option; counts as the first argument only.
+constexpr const char* kShowCommand = "--show-command";
+
+// The word as a POSIX shell reads it back: bare when all its characters are
+// safe, in single quotes otherwise.
+std::string ShellWord(const std::string& word) {
+  constexpr const char* kSafe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(kSafe) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the command to standard output, ready for a shell; false when
+// standard output did not take it.
+bool ShowCommand(const std::string& mencoder, const std::vector<std::string>& args) {
+  std::string line = ShellWord(mencoder);
+  for (const std::string& arg : args) line += " " + ShellWord(arg);
+  line += "\n";
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
+}
 
 bool IsFile(const std::string& name) {
   struct stat st;
@@ -47,7 +79,8 @@
 int main(int argc, char** argv) {
   const std::string mencoder = tl::FindOnPath("mencoder");
   if (mencoder.empty()) tl::ExitToolMissing(kAdapter, "mencoder", "mencoder");
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool show = argc > 1 && std::string(argv[1]) == kShowCommand;
+  const std::vector<std::string> args(argv + (show ? 2 : 1), argv + argc);
 
   tl::MencoderFacts facts;
   const tl::DvdTitleLayout layout = TitleLayout(mencoder, args);
@@ -56,6 +89,11 @@
   facts.isFile = IsFile;
   TellDvdChanges(facts, args);
   const std::vector<std::string> now = tl::TranslateMencoderArgs(args, facts);
+  if (show) {
+    if (ShowCommand(mencoder, now)) return 0;
+    std::fprintf(stderr, "%s: cannot write the command to standard output\n", kAdapter);
+    return 1;
+  }
 
   const std::string output = tl::MencoderOutputFile(now);
   const tl::FileStamp before = tl::StampOf(output);
